The tests run the code emitted for split immediates on a small sequencer model, but `addi32` and `smap` are checked only as instruction text. That text can match while the constants in it are wrong, and the model cannot run `smap` at all because it has no store instruction.

Please let the model execute stores. Then check by running the code that `addi32` yields the 32-bit sum for small, negative and wide values, also when destination and source are the same register, and that `smap` leaves the right values at addresses 98 and 99 and nowhere else.

The `Registers` model exists so that the tests can check what emitted code computes, not only how it reads. Today its comment limits it to the ALU commands that the constant splitting uses, and its only state is the `values` map of register contents. Two emitters whose whole job is to produce a particular result, `addi32` and `smap`, are therefore covered only by comparing their text.

The gap matters because the expected text is worked out by hand. The comment on the full add says that -1 becomes 4095 and 1048575, and the one on the store mapping says that 1 << 20 becomes 0 plus 256 << 12. If someone got such a pair wrong in both the emitter and the expected string, the text comparison would still pass. Running the instructions and comparing with ordinary 32-bit arithmetic gives a check that does not depend on how the constant is split.

For `smap` the obstacle is in the model itself. The `switch` in `execute` has no case for `Assembler::ST`, so a store reaches the `default` branch and fails with "unexpected instruction". The load of the constant could run, but the two stores that follow could not. For `addi32` nothing is missing in the model: the sequence is an `addi` followed by an `addiu`, and the splitting tests already use both.

I give the model a second map, `stored`, from address to value, and one `ST` case that writes the source register's value at the address held in the immediate. The key type is `AsmCommands::Address`, which is the type `st` takes for its address. `execute` already has the source value in `a`, so register 0 keeps reading as zero in a store without further handling. I leave out a load case, because no sequence that these tests run reads anything back.

A map holds only the latest value per address and says nothing about the order of the stores. That is enough here, since the text check for `smap` already fixes the order of its instructions. In return, comparing the complete map catches a store to an unexpected address as well as a missing one. A list of address and value pairs would pin the order a second time and make the failure output harder to read.

As an example, take `smap(R(4), R(6), 1 << 20)` with R6 holding 0x0F0F0F0F. Under the present model the run fails at `st A4 u98`. With the `ST` case, the split load leaves 0 + (256 << 12) = 1048576 in R4, the first store puts 1048576 at address 98, and the second puts 0x0F0F0F0F at address 99. The expected map has exactly those two entries. I start R4 with all bits set, so a load that combined the constant with the old contents of R4 instead of replacing them would show up.

The values for the `smap` test are 7 and -1, which fit a single `addi`, and 524287, 1 << 20 and -600000, which do not. The value 524287 is the first one above the single-instruction range, so it exercises the boundary through `smap` too. After each run I also check that R4 holds the constant, because the header describes `smap` as loading the value into its first register, and that R6 is unchanged.

For `addi32`, take -1 with a source of 0x0F0F0F0F. The low part adds 4095 and gives 0x0F0F1F0E. The upper part adds 1048575 shifted left by 12 bits, which is 0xFFFFF000, and the sum wraps to 0x0F0F0F0E, one less than the source. The test compares this with `source + static_cast<std::uint32_t>(value)`, which has the same wrapping behaviour and involves no signed overflow. The values 4095 and 4096 sit on either side of the 12-bit boundary, and the most negative integer has only its top bit set, so it checks the unsigned upper part.

Each `addi32` case runs with destination register 1 and with destination register 2, while the source is always register 1. The shared case is worth pinning down because the second instruction must continue from the destination rather than from the original source. With separate registers, a second instruction that read the source again would lose the low part. With a shared register that mistake would go unnoticed, so both are needed. When the registers differ, the test also confirms that the source keeps its value.

The existing text checks stay as they are, since they cover things that running the code cannot show, such as the protection from the optimiser and the exact instruction form. Two comments need to follow the model: the one at the top of the file, which speaks of ALU code only, and the one directly above `Registers`. The failure messages print the value, and for `addi32` also the source and destination, so that a failing combination can be identified inside the loops.

@@ -1,7 +1,7 @@
 /*
  * Tests the AsmCommands instruction emitters on two device generations, named Tarvik and Monder
  * here. Immediates too wide for one instruction are split. A small Registers sequencer model runs
- * the emitted ALU code, so the tests check what the code computes as well as its text. Further
+ * the emitted ALU code and stores, so the tests check what they do as well as their text. Further
  * tests cover the forms both generations share, line, id and protection stamping, refusals of
  * invalid registers, saturating value conversion, and the forms that differ or are refused per
  * generation. The Emitters fixture builds a two-device emitter with no wave table whose warnings
@@ -63,11 +63,13 @@
   std::unique_ptr<AsmCommands> commands;
 };
 
-// A sequencer model of the ALU commands the constant splitting uses, to
-// check that the emitted code computes what was asked.
+// A sequencer model of the ALU commands the constant splitting uses and of the
+// store, to check that the emitted code computes and stores what was asked.
 struct Registers {
   // Registers never written read as 0, because operator[] inserts them.
   std::map<int, std::uint32_t> values;
+  // What st wrote, by address; an address never stored to has no entry.
+  std::map<AsmCommands::Address, std::uint32_t> stored;
 
   std::uint32_t& operator[](AsmRegister reg) { return values[static_cast<int>(reg)]; }
 
@@ -91,6 +93,8 @@
       case Assembler::ANDR: (*this)[in.regC] &= a; break;
       case Assembler::ORR: (*this)[in.regC] |= a; break;
       case Assembler::XNORR: (*this)[in.regC] = ~((*this)[in.regC] ^ a); break;
+      // The immediate of a store is its address; a later store replaces an earlier one.
+      case Assembler::ST: stored[imm()] = a; break;
       default: FAIL() << "unexpected instruction " << in.str(false);
     }
   }
@@ -214,6 +218,25 @@
             Strings{"andiu B1 A2 i7"});
 }
 
+// The pair that addi32 emits adds up to source + value, wrapping at 32 bits, also when the
+// destination is the source. 4095 and 4096 lie on either side of the 12-bit boundary.
+TEST_F(Emitters, FullAddComputesTheSum) {
+  for (std::int32_t value : {0, 5, -1, 4095, 4096, 0x12345678, -2147483647 - 1}) {
+    for (std::uint32_t source : {0u, 0x0F0F0F0Fu, 0xFFFFFFFFu}) {
+      for (int destination : {1, 2}) {
+        Registers regs;
+        regs[R(1)] = source;
+        regs.run(commands->addi32(R(destination), R(1), Immediate(value)));
+        EXPECT_EQ(regs[R(destination)], source + static_cast<std::uint32_t>(value))
+            << "value " << value << ", source " << source << ", destination " << destination;
+        if (destination != 1) {
+          EXPECT_EQ(regs[R(1)], source) << "value " << value;
+        }
+      }
+    }
+  }
+}
+
 // addi32 always emits the low 12 bits and the upper 20 bits unsigned as two protected entries,
 // even for 5; -1 becomes 4095 and 1048575.
 TEST_F(Emitters, FullAddAlwaysTwoProtectedEntries) {
@@ -224,6 +247,23 @@
             (Strings{"addi B2 A1 u4095", "addiu B2 A2 u1048575"}));
   EXPECT_EQ(refusal([&] { commands->addi32(R(2), invalid, Immediate(1)); }),
             "addi32 command without valid register");
+}
+
+// Running the mapping leaves the value at 98 and the second register at 99, and stores nowhere
+// else. 7 and -1 load with one addi; the other values need the split pair.
+TEST_F(Emitters, StoreMappingStoresValueAndRegister) {
+  for (std::int32_t value : {7, -1, 524287, 1 << 20, -600000}) {
+    const std::uint32_t n = static_cast<std::uint32_t>(value);
+    Registers regs;
+    // The old contents of R4 must not show in the result.
+    regs[R(4)] = 0xFFFFFFFFu;
+    regs[R(6)] = 0x0F0F0F0Fu;
+    regs.run(commands->smap(R(4), R(6), value));
+    const std::map<AsmCommands::Address, std::uint32_t> expected = {{98u, n}, {99u, 0x0F0F0F0Fu}};
+    EXPECT_EQ(regs.stored, expected) << "value " << value;
+    EXPECT_EQ(regs[R(4)], n) << "value " << value;
+    EXPECT_EQ(regs[R(6)], 0x0F0F0F0Fu) << "value " << value;
+  }
 }
 
 TEST_F(Emitters, StoreMapping) {
